The test helper that counts passcode dots accepts them in any boxes, so a screen that filled or emptied the wrong box would still pass. The tests should require the dots to occupy the first boxes without a gap, including while several digits are deleted one by one.

The helper `dots()` checks that a box shows either the dot or the blank image, and then adds the result of `image == dot` to `count`. The position of the dot plays no part in this: apart from looping over the boxes and fetching each one, the index appears only in the failure message for an unexpected picture. The callers therefore compare a total, although what a user sees is a row that fills from the first box. The deletion step in the digits test has the same weakness, and it deletes only one digit before the entry is cleared.

Suppose one digit is typed and the boxes wrongly show blank, blank, blank, dot. The present helper returns 1, which is exactly what a caller expects. With the new check, the dot is met at index 3 while `count` is still 0, so the comparison of the two fails. Similarly, if a deletion from four dots blanked box 0 instead of box 3, the present helper returns 3 and the test passes. The new check fails at index 1, because no dot has been counted by then. A correct row of dot, dot, blank, blank gives equal values at indexes 0 and 1, and the helper still returns 2.

I put the check inside `dots()` rather than comparing individual boxes in one test, because then each use of the helper gets it without a change at the call site. Comparing `count` with `index` at a dot is enough to rule out a gap, so no second pass or extra flag is needed. I keep `EXPECT_EQ` rather than an assertion that returns early, since the function returns an `int` and the callers still need the total. The empty and the full row need no special handling: the first never reaches the comparison, and the second satisfies it in all four boxes.

The deletion step should go through 3, 2 and 1 dots, so that the order is checked on the way down as well as while typing. I stop at one remaining digit on purpose, so that `clearPasscode()` still has something to empty before the paste. The controller probably chooses each image by comparing the box index with the length of the entry, in which case these checks hold for it as it stands.

@@ -64,7 +64,8 @@
         runLoop();
     }
 
-    // How many boxes show a dot, checking the others are blank.
+    // How many boxes show a dot, checking that these are the first boxes and the others are
+    // blank.
     int dots()
     {
         auto dot = ui::Images::imageNamed("passcode_dot.png");
@@ -75,8 +76,12 @@
             // Each box must hold exactly one of the two images; any other picture is reported with
             // the box's index.
             EXPECT_TRUE(image == dot || image == blank) << "box " << index;
-            // The comparison adds 1 for a dot and 0 for a blank.
-            count += image == dot;
+            // The dots run from box 0 without a gap, so at a dot every earlier box has been
+            // counted.
+            if (image == dot) {
+                EXPECT_EQ(count, index) << "a box before the dot in box " << index << " shows none";
+                ++count;
+            }
         }
         return count;
     }
@@ -151,10 +156,12 @@
     advance(1);
     EXPECT_EQ(delegate->entries.size(), 1u);
 
-    // Deleting shows in the boxes; the entry is the first four characters
-    // even when a paste made it longer.
-    driver.deleteBackward();
-    EXPECT_EQ(dots(), 3);
+    // Each deletion blanks the last dot and leaves the ones before it.
+    for (int left : { 3, 2, 1 }) {
+        driver.deleteBackward();
+        EXPECT_EQ(dots(), left);
+    }
+    // The entry is the first four characters even when a paste made it longer.
     // Emptied first so that the paste is the whole entry.
     controller->clearPasscode();
     driver.paste("56789");
